When viewers ask for key frames in quick succession, the own camera can encode frame after frame as a key frame, which wastes the bit rate and hurts the picture. Space requested key frames at least half a second apart without losing early requests. A new connection must still begin with a key frame.

In publishFrame, `keyFrameRequested.exchange(false)` feeds straight into `forceKey`, so any pending request makes the very next encoded frame a key frame. `lastKeyFrameMs` is consulted for the periodic refresh and for the value 0, but never to hold a request back. The flag merges requests that arrive between two frames, yet a request before every frame still forces every frame. The encoder runs at a constant bit rate, so a run of key frames probably costs sharpness just when viewers have trouble receiving.

I add `kMinKeyFrameGapMs`, 500 ms, and test it before touching the flag. Because `&&` short-circuits, the exchange does not run while the gap is open, and the request stays set until a later frame may serve it. Filtering in the callback that receives the requests would be worse: it would have to drop an early request or store it elsewhere, and a viewer who joined just after a key frame could then wait for the 4000 ms refresh. The decision also belongs under `encoderLock`, where publishFrame already reads `lastKeyFrameMs`.

Suppose `lastKeyFrameMs` is 10000 and a request is pending at `nowMs` 10066. Today `forceKey` is true. With the gap, 66 is below 500, so `forceKey` is false and the flag stays set; a frame at 10528 finds 528 ms elapsed, clears the flag and is forced. The comparison is `>=`, so exactly 500 ms is enough. A value of 0 still forces a key frame immediately, and the refresh after more than 4000 ms is untouched.

The gap would break one promise in postReady, whose comment says viewers can decode from the first frame. If the previous connection carried a key frame less than 500 ms earlier, the request made there would be held back. I therefore set `lastKeyFrameMs` to 0 under `encoderLock` before publishing is switched on. The UI thread may wait briefly for an encode in progress, which is acceptable once per connection. Tests should pin down an early request being held and then served, the 500 ms boundary, and a key frame first after a quick reconnect.

@@ -31,6 +31,8 @@
 // all.
 constexpr std::size_t kFrameBytes = cam::i420Bytes(kWidth, kHeight);
 constexpr std::int64_t kKeyFrameEveryMs = 4000;
+// Requested key frames are at least this far from the one before, however often viewers ask.
+constexpr std::int64_t kMinKeyFrameGapMs = 500;
 // Video RTP timestamps run at 90 kHz, which is 90 ticks per millisecond.
 constexpr std::uint32_t kRtpClockPerMs = 90;
 constexpr std::uint32_t kLogEveryFrames = 150;
@@ -72,9 +74,11 @@
     // again.
     if (!encoder.isOpen() && !encoder.open(kWidth, kHeight, kMaxFps, kKbps)) return;
     if (firstTimestamp < 0) firstTimestamp = captureMs;
-    // Reading and clearing in one step means a request arriving during the encode stays set for
-    // the next frame.
-    const bool requested = keyFrameRequested.exchange(false);
+    const bool gapPassed = lastKeyFrameMs == 0 || nowMs - lastKeyFrameMs >= kMinKeyFrameGapMs;
+    // A request that comes too soon after a key frame isn't read here, so it stays set until the
+    // gap has passed. Reading and clearing in one step means a request arriving during the encode
+    // stays set for a later frame.
+    const bool requested = gapPassed && keyFrameRequested.exchange(false);
     const bool forceKey = requested || lastKeyFrameMs == 0 || nowMs - lastKeyFrameMs > kKeyFrameEveryMs;
     std::vector<std::uint8_t> frame;
     bool key = false;
@@ -309,6 +313,12 @@
         std::lock_guard<std::mutex> lock(core->frameLock);
         core->client = client;
     }
+    {
+        // The minimum gap must not delay the first key frame of a new connection, even when the
+        // previous connection sent one a moment ago.
+        std::lock_guard<std::mutex> lock(core->encoderLock);
+        core->lastKeyFrameMs = 0;
+    }
     // The client is in place and a key frame is requested before publishing is switched on, so the
     // capture thread finds both ready and viewers can decode from the first frame.
     core->keyFrameRequested = true;
